What each of the eight JPEG turns does is written down four times in separate forms: its matrix, its TurboJPEG operation, the source edges it moves and the EXIF orientation it makes upright. Nothing holds these together, so a slip in one can turn a picture the wrong way. A mistyped matrix can even make two turns in a row quietly count as no turn. Describe each turn in one place, and have the build fail when the set of turns is incomplete or no longer closed under composition. Results for callers must stay exactly as they are.

The knowledge about a turn is spread over four constructs. `kMatrices` pairs each `JpegTurn` with its matrix, `TurboOperation` is a switch to a `TJXOP`, `TurnForOrientation` has a local array indexed by orientation, and `PlanTransform` names the turns that move the right or bottom edge in two chains of comparisons. Each is correct today, but anyone who checks or changes one turn has to find all four.

These facts depend on each other. If the matrix of `Clockwise270` and its operation disagree, `ComposeTurns` reasons about one turn while TurboJPEG performs another. If the edge lists disagree with the matrix, a transform is refused for no reason, or it passes the planning check and is left for TurboJPEG to refuse. The code ties none of them together.

The present fallback also hides mistakes. `ComposeTurns` multiplies two matrices and searches `kMatrices` for the product. When it finds nothing, it returns `JpegTurn::None` with a comment saying that this is unreachable. The comment is true only while the eight matrices are closed under composition, and no compile-time check verifies that.

A concrete slip shows the cost. `Clockwise90` is {0, -1, 1, 0}, and composing it with itself gives {-1, 0, 0, -1}, which is `Turn180`. Suppose the `Turn180` row were mistyped as {-1, 0, 0, 1}. The product would then match no row, and the function would return `None`, so two quarter turns would silently become no turn at all. With the new check, the same slip stops compilation, because this product is one of the pairs it examines.

I put everything into one row per turn: the turn, its matrix, the TurboJPEG operation and the orientation. A small struct, `TurnFacts`, holds these fields, and `kTurns` is a constexpr array of eight. `FactsOf` finds the row of a turn. Its fallback is the first row, which is `None` with the identity matrix and `TJXOP_NONE`, so a value outside the enumeration gets the same answer that `MatrixOf` and `TurboOperation` give it now.

The edges do not need a column of their own, because they follow from the matrix. The source's right edge lies at positive x. It lands on the left or the top exactly when the turn gives x a negative coefficient, which means that `a` or `c` is below zero. The bottom edge follows in the same way from `b` and `d`. Two boolean columns would only have been one more statement that could disagree with the matrix.

I checked this rule against the present lists. A negative `a` or `c` occurs in `MirrorLeftRight`, `Turn180`, `Transverse` and `Clockwise270`, which are the four turns named for `rightEdgeMoves`. A negative `b` or `d` occurs in `MirrorTopBottom`, `Turn180`, `Transverse` and `Clockwise90`, which are the four named for `bottomEdgeMoves`. `None` and `Transpose` have no negative entry and appear in neither list.

For example, take a source 100 pixels wide whose MCU is 16 pixels wide, with a height that is a whole number of MCUs. `Clockwise270` is {0, 1, -1, 0}, so `c` is negative and the right edge moves. Since 100 % 16 is 4, the plan is refused, as it is now. `Clockwise90` on the same source has its negative entry in `b`, so only the height is tested and this check lets it through, again as it does now.

The orientation has to be a stored field, because the EXIF numbering is a convention that the matrix does not give. `TurnForOrientation` becomes a search for the row with the given number. Orientation 6 still gives `Clockwise90`, and 3 still gives `Turn180`. Values such as 0 and 9 match no row and give `None`, which is what the range check returns for them today.

For the build-time check, the composition itself has to be constexpr. The public `ComposeTurns` is an ordinary function declared in the header, so I move the product and the search by matrix into the internal helpers `Product` and `TurnOf`, and `ComposeTurns` calls both. The assertion therefore exercises the same arithmetic as the running program, not a second copy of it. The defaulted comparison of `Matrix` is already usable in constant expressions.

`TurnTableIsSound` verifies three things. The rows stand in the order of the enumeration, which also shows that every one of the first eight values has a row. The orientations 1 to 8 all occur, and with eight rows that means each occurs once. For all 64 ordered pairs, the turn found for the product has exactly that product as its matrix. This last comparison matters because `TurnOf` answers `None` when nothing matches, and only the identity may get that answer legitimately.

The check has limits. Swapping the matrices of `Clockwise90` and `Clockwise270` leaves the set closed, and a wrong `TJXOP` in a row does not affect it either. Those mistakes need tests that compare pixels. I also give up the compiler's possible warning about an enumerator missing from the `TurboOperation` switch, and a ninth enumerator would not trip the assertion. I accept this, because the eight are all the ways of laying a picture on a side or mirroring it.

I considered keeping the separate tables and only asserting that they agree. That would leave four places to maintain and add a fifth that describes how they relate. Indexing `kTurns` directly by the enumeration value would also work now that the order is asserted, but it would read outside the array for an invalid value, whereas a search over eight rows costs nothing that matters here.

For callers nothing changes. The program composes the turn for a file's orientation with the requested one before it transforms the picture, so `TurnForOrientation` and `ComposeTurns` have to agree with the operation that is finally run. Tests should pin down the turn for each orientation from 1 to 8 and for values outside that range, all 64 compositions, and the pixels of each turn after decoding. They should also cover the refusal when a moved edge is not made of whole blocks.

@@ -21,47 +21,69 @@
     bool operator==(const Matrix&) const = default;
 };
 
-constexpr std::array<std::pair<JpegTurn, Matrix>, 8> kMatrices = {{
-    {JpegTurn::None, {1, 0, 0, 1}},
-    {JpegTurn::MirrorLeftRight, {-1, 0, 0, 1}},
-    {JpegTurn::MirrorTopBottom, {1, 0, 0, -1}},
-    {JpegTurn::Transpose, {0, 1, 1, 0}},
-    {JpegTurn::Transverse, {0, -1, -1, 0}},
-    {JpegTurn::Clockwise90, {0, -1, 1, 0}},
-    {JpegTurn::Turn180, {-1, 0, 0, -1}},
-    {JpegTurn::Clockwise270, {0, 1, -1, 0}},
+// All that is written down of a turn; whatever else is asked of one follows from its matrix.
+struct TurnFacts {
+    JpegTurn turn;
+    Matrix matrix;
+    TJXOP operation; // TurboJPEG's name for the turn
+    int orientation; // the EXIF orientation that the turn makes upright
+};
+
+// In the order of JpegTurn.
+constexpr std::array<TurnFacts, 8> kTurns = {{
+    {JpegTurn::None, {1, 0, 0, 1}, TJXOP_NONE, 1},
+    {JpegTurn::MirrorLeftRight, {-1, 0, 0, 1}, TJXOP_HFLIP, 2},
+    {JpegTurn::MirrorTopBottom, {1, 0, 0, -1}, TJXOP_VFLIP, 4},
+    {JpegTurn::Transpose, {0, 1, 1, 0}, TJXOP_TRANSPOSE, 5},
+    {JpegTurn::Transverse, {0, -1, -1, 0}, TJXOP_TRANSVERSE, 7},
+    {JpegTurn::Clockwise90, {0, -1, 1, 0}, TJXOP_ROT90, 6},
+    {JpegTurn::Turn180, {-1, 0, 0, -1}, TJXOP_ROT180, 3},
+    {JpegTurn::Clockwise270, {0, 1, -1, 0}, TJXOP_ROT270, 8},
 }};
 
-Matrix MatrixOf(JpegTurn turn) {
-    for (const auto& [t, m] : kMatrices) {
-        if (t == turn) {
-            return m;
-        }
-    }
-    return {1, 0, 0, 1};
-}
-
-TJXOP TurboOperation(JpegTurn turn) {
-    switch (turn) {
-    case JpegTurn::None:
-        return TJXOP_NONE;
-    case JpegTurn::MirrorLeftRight:
-        return TJXOP_HFLIP;
-    case JpegTurn::MirrorTopBottom:
-        return TJXOP_VFLIP;
-    case JpegTurn::Transpose:
-        return TJXOP_TRANSPOSE;
-    case JpegTurn::Transverse:
-        return TJXOP_TRANSVERSE;
-    case JpegTurn::Clockwise90:
-        return TJXOP_ROT90;
-    case JpegTurn::Turn180:
-        return TJXOP_ROT180;
-    case JpegTurn::Clockwise270:
-        return TJXOP_ROT270;
-    }
-    return TJXOP_NONE;
-}
+constexpr const TurnFacts& FactsOf(JpegTurn turn) {
+    for (const TurnFacts& facts : kTurns) {
+        if (facts.turn == turn) {
+            return facts;
+        }
+    }
+    return kTurns.front();
+}
+
+constexpr JpegTurn TurnOf(const Matrix& matrix) {
+    for (const TurnFacts& facts : kTurns) {
+        if (facts.matrix == matrix) {
+            return facts.turn;
+        }
+    }
+    return JpegTurn::None; // unreachable: the eight are closed under composition
+}
+
+// The matrix that does what `f` does, then what `t` does.
+constexpr Matrix Product(const Matrix& f, const Matrix& t) {
+    return {t.a * f.a + t.b * f.c, t.a * f.b + t.b * f.d, t.c * f.a + t.d * f.c,
+            t.c * f.b + t.d * f.d};
+}
+
+// Whether the table has every turn in its place and every orientation from 1 to 8, and
+// any two of its turns in a row are again one of them.
+constexpr bool TurnTableIsSound() {
+    unsigned orientations = 0;
+    for (size_t i = 0; i < kTurns.size(); ++i) {
+        if (kTurns[i].turn != JpegTurn(i)) {
+            return false;
+        }
+        orientations |= 1u << kTurns[i].orientation;
+        for (const TurnFacts& then : kTurns) {
+            const Matrix both = Product(kTurns[i].matrix, then.matrix);
+            if (FactsOf(TurnOf(both)).matrix != both) {
+                return false;
+            }
+        }
+    }
+    return orientations == 0x1FE; // bits 1 to 8
+}
+static_assert(TurnTableIsSound(), "kTurns is incomplete or not closed under composition");
 
 struct TjHandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -80,28 +102,20 @@
 } // namespace
 
 JpegTurn ComposeTurns(JpegTurn first, JpegTurn then) {
-    const Matrix f = MatrixOf(first);
-    const Matrix t = MatrixOf(then);
-    const Matrix both = {t.a * f.a + t.b * f.c, t.a * f.b + t.b * f.d, t.c * f.a + t.d * f.c,
-                         t.c * f.b + t.d * f.d};
-    for (const auto& [turn, m] : kMatrices) {
-        if (m == both) {
-            return turn;
-        }
-    }
-    return JpegTurn::None; // unreachable: the eight are closed under composition
+    return TurnOf(Product(FactsOf(first).matrix, FactsOf(then).matrix));
 }
 
 JpegTurn TurnForOrientation(int orientation) {
-    constexpr JpegTurn kTurns[] = {JpegTurn::None,       JpegTurn::MirrorLeftRight,
-                                   JpegTurn::Turn180,    JpegTurn::MirrorTopBottom,
-                                   JpegTurn::Transpose,  JpegTurn::Clockwise90,
-                                   JpegTurn::Transverse, JpegTurn::Clockwise270};
-    return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : JpegTurn::None;
+    for (const TurnFacts& facts : kTurns) {
+        if (facts.orientation == orientation) {
+            return facts.turn;
+        }
+    }
+    return JpegTurn::None; // not an EXIF orientation
 }
 
 bool TurnSwapsSides(JpegTurn turn) {
-    return MatrixOf(turn).a == 0;
+    return FactsOf(turn).matrix.a == 0;
 }
 
 namespace {
@@ -122,12 +136,11 @@
     }
     const int mcuWidth = tjMCUWidth[subsampling];
     const int mcuHeight = tjMCUHeight[subsampling];
-    const bool rightEdgeMoves = turn == JpegTurn::MirrorLeftRight ||
-                                turn == JpegTurn::Clockwise270 || turn == JpegTurn::Transverse ||
-                                turn == JpegTurn::Turn180;
-    const bool bottomEdgeMoves = turn == JpegTurn::MirrorTopBottom ||
-                                 turn == JpegTurn::Clockwise90 || turn == JpegTurn::Transverse ||
-                                 turn == JpegTurn::Turn180;
+    // The right edge (x positive) lands on the left or the top when the turn negates x, and
+    // the bottom edge (y positive) does when it negates y.
+    const Matrix& matrix = FactsOf(turn).matrix;
+    const bool rightEdgeMoves = matrix.a < 0 || matrix.c < 0;
+    const bool bottomEdgeMoves = matrix.b < 0 || matrix.d < 0;
     if ((rightEdgeMoves && *sourceWidth % mcuWidth != 0) ||
         (bottomEdgeMoves && *sourceHeight % mcuHeight != 0)) {
         return false;
@@ -187,7 +200,7 @@
     const int turnedWidth = swaps ? sourceHeight : sourceWidth;
     const int turnedHeight = swaps ? sourceWidth : sourceHeight;
     tjtransform transform{};
-    transform.op = TurboOperation(turn);
+    transform.op = FactsOf(turn).operation;
     transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     if (keep.width != turnedWidth || keep.height != turnedHeight) {
         transform.options |= TJXOPT_CROP;
